The conversion checks for the driver's integer types hand over one sample per call, while the driver converts whole blocks. Samples stored at the wrong spacing would therefore pass unnoticed. The sample size that the driver reports for a type has no check either.

Please cover blocks of several samples with known integer results, and blocks of different lengths for every type that the conversion writes. Also check the reported size of those types, and that it is zero for codes the conversion leaves alone. Existing checks must stay at least as strict.

The integer check calls ConvertSamples with a last argument of 1 and reads the result from the start of out. That settles the value of a sample, but it says nothing about where a second sample goes. A real output block holds many samples, so the distance between them matters as much as the value.

The 24-bit type shows the risk best, because its samples take three bytes and the code has to step by three. Suppose the conversion stepped by four instead. With one sample in the call, the three bytes at the start would still be right, the byte behind them would still hold 0xAB, and the present check would pass.

With a block the same mistake shows. For the inputs 1.0 and -0.5, the expected 24-bit values are 8380219 and -4194304, so the bytes are 3B DF 7F followed by 00 00 C0. With a step of four, byte 3 would keep its AB and bytes 4 and 5 would be zero. Reading the second sample at byte 3 would then give 171 instead of -4194304.

I therefore want a check with explicit integer results for blocks of four samples in ASIOSTInt16LSB, ASIOSTInt24LSB and ASIOSTInt32LSB. The neighbours in each block have different values, so a sample that is read twice or stored one place off cannot match by accident. For 16 bits, the inputs 0.5, 1.2, -1.2 and 0.25 must give 16384, 32735, -32735 and 8192 at bytes 0, 2, 4 and 6, and byte 8 must keep the pattern.

For the 24-bit block I leave out a sample of -1.0. Its 32-bit value is -2145336192, which is not a multiple of 256, so the 24-bit result depends on whether the low byte is cut off or the number is divided toward zero. Cutting the byte off is probably what happens, but I don't want to rest a new expectation on an inference. The value -0.5 is exact either way and still exercises the sign.

Explicit values for every type and length would make a long table that nobody checks by eye. For the lengths I prefer a comparison: a block must hold the same bytes as its samples converted one by one into their own places. The single-sample check and the explicit blocks settle the integer values, so this comparison only has to settle position and length.

The comparison uses 67 values between -1.32 and 1.32, which puts samples beyond the clip limit on both sides. A plain ramp would be a poor choice, because its first five values would all lie below -0.999 and would clip to the same result. Multiplying the index by 29 modulo 67 visits every step once in a mixed order, so the block starts with -1.32, -0.16, 1.0, -0.52 and 0.64.

I take the lengths 0, 1, 2, 5 and 67. An odd length catches a loop that handles samples in pairs or larger groups and forgets the rest. A length of zero must leave the buffer alone, which follows from converting zero samples. Both buffers always have room for 67 samples plus one byte, so for a short block all the remaining bytes must keep 0xAB, and for the full block the one guard byte must.

This comparison needs the size of each written type. The silence check already keeps such a table, but only for the seven big-endian and padded types. I would rather have one table of the twelve written types, with the size and a flag for silence, than a second list beside the first. The silence check then walks the common table and skips the types without the flag. The seven types, their sizes and the expected zeros are the same as before.

The list of codes that the conversion leaves alone is also needed twice: once for the untouched buffer and once for the reported size. I keep the same eight codes, 5, 8, 9, 10, 24, 25, 26 and 40, in one shared list. The remark that a name doesn't imply a conversion moves with them, because it explains why six of the codes are there at all.

GetSampleTypeBytes is declared as the bytes per sample of the types that the conversion writes, and 0 for others. The silent types belong to the first group, since zeros are written for them. So ASIOSTFloat64MSB must report 8 even though it never carries a sample, and ASIOSTInt32MSB16 must report 0 even though it has a name. I also ask for 0 at -1, 1000 and some codes in the gaps.

The expected sizes must be written out in the test. It would be shorter to size the buffers with GetSampleTypeBytes, but if the conversion takes its step from the same function, which is probable, a wrong size would move both sides together and the comparison would still hold. With the sizes in the table, such a mistake fails in the size check, and for a type that is not silent it fails in the block checks too.

While I am at the single-sample check, its guard can be stricter at little cost. It looks at one byte behind the sample, out[c.bytes], although out has eight bytes filled with the pattern. A write that skips a byte and lands further on would pass. Checking everything from c.bytes to the end still includes the old byte, so nothing becomes looser, and a failure now says which byte was hit.

The new checks use std::vector for their buffers, and the Setup check already builds one for the server names, so I include <vector> directly instead of relying on another header for it. The opening comment should also mention blocks and sizes. The driver itself stays as it is, because these are expectations that follow from its declared behaviour and from the checks already here, and I expect them to hold as the code stands.

@@ -1,6 +1,7 @@
 // The JACK driver's pure parts: the message answers, the clip, the sample
-// conversions of every type, the type names, Setup's accepted values and
-// the report of a driver never opened. None of these needs a server.
+// conversions of every type for single samples and whole blocks, the type
+// names and sizes, Setup's accepted values and the report of a driver
+// never opened. None of these needs a server.
 
 #include "engine/AsioDriver.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,26 @@
     EXPECT_EQ(x, c[1]) << c[0];
   }
 }
+
+struct TypeCase {
+  int type;
+  int bytes;
+  bool silent;
+};
+
+// Every type that ConvertSamples writes, with the size of one sample in bytes. The silent ones get
+// zeros in place of the samples.
+const TypeCase kWrittenTypes[] = {
+    {CAsioDriver::ASIOSTInt16MSB, 2, true},    {CAsioDriver::ASIOSTInt24MSB, 3, true},
+    {CAsioDriver::ASIOSTInt32MSB, 4, true},    {CAsioDriver::ASIOSTFloat32MSB, 4, true},
+    {CAsioDriver::ASIOSTFloat64MSB, 8, true},  {CAsioDriver::ASIOSTInt32MSB24, 4, true},
+    {CAsioDriver::ASIOSTInt32LSB24, 4, true},  {CAsioDriver::ASIOSTInt16LSB, 2, false},
+    {CAsioDriver::ASIOSTInt24LSB, 3, false},   {CAsioDriver::ASIOSTInt32LSB, 4, false},
+    {CAsioDriver::ASIOSTFloat32LSB, 4, false}, {CAsioDriver::ASIOSTFloat64LSB, 8, false}};
+
+// Codes that ConvertSamples leaves alone. 8 to 10 and 24 to 26 have names in the names test, yet no
+// conversion writes for them; having a name doesn't mean that a type is converted.
+const int kUntouchedTypes[] = {5, 8, 9, 10, 24, 25, 26, 40};
 
 // Puts a little-endian integer of 2 to 4 bytes together byte by byte, so the result doesn't depend
 // on the byte order of the machine.
@@ -97,7 +119,55 @@
     std::memset(out, 0xAB, sizeof out);
     CAsioDriver::ConvertSamples(c.type, &c.in, out, 1);
     EXPECT_EQ(ReadLe(out, c.bytes), c.out) << CAsioDriver::GetSampleTypeName(c.type) << " " << c.in;
-    EXPECT_EQ(out[c.bytes], 0xAB) << "wrote past one sample";
+    for (int b = c.bytes; b < static_cast<int>(sizeof out); ++b)
+      EXPECT_EQ(out[b], 0xAB) << "wrote past one sample at byte " << b;
+  }
+}
+
+struct IntBlock {
+  int type;
+  int bytes;
+  std::vector<float> in;
+  std::vector<int32_t> out;
+};
+
+TEST(AsioDriverConvert, IntegerBlocksArePackedWithoutGaps)
+{
+  // Neighbouring samples differ, so one that is read twice or stored at the wrong place shows.
+  const IntBlock blocks[] = {
+      {CAsioDriver::ASIOSTInt16LSB, 2, {0.5f, 1.2f, -1.2f, 0.25f}, {16384, 32735, -32735, 8192}},
+      {CAsioDriver::ASIOSTInt24LSB, 3, {1.0f, -0.5f, 0.0f, 0.25f},
+       {2145336192 >> 8, -1073741824 >> 8, 0, 536870912 >> 8}},
+      {CAsioDriver::ASIOSTInt32LSB, 4, {0.25f, -1.0f, 0.0f, 1.0f}, {536870912, -2145336192, 0, 2145336192}},
+  };
+  for (const IntBlock& c : blocks) {
+    std::vector<unsigned char> out(c.in.size() * c.bytes + 1, 0xAB);
+    CAsioDriver::ConvertSamples(c.type, c.in.data(), out.data(), static_cast<int>(c.in.size()));
+    for (size_t i = 0; i < c.out.size(); ++i)
+      EXPECT_EQ(ReadLe(&out[i * c.bytes], c.bytes), c.out[i])
+          << CAsioDriver::GetSampleTypeName(c.type) << " sample " << i;
+    EXPECT_EQ(out.back(), 0xAB) << "wrote past the block";
+  }
+}
+
+TEST(AsioDriverConvert, BlocksEqualTheirSamplesOneByOne)
+{
+  // The values lie between -1.32 and 1.32, beyond both limits, in a mixed order that makes the
+  // first samples differ even after the clip: -1.32, -0.16, 1.0, -0.52, 0.64.
+  constexpr int kFrames = 67;
+  float in[kFrames];
+  for (int i = 0; i < kFrames; ++i)
+    in[i] = static_cast<float>((i * 29) % kFrames - 33) * 0.04f;
+  for (const TypeCase& t : kWrittenTypes) {
+    for (int frames : {0, 1, 2, 5, kFrames}) {
+      // Both buffers have the full size, so the bytes behind a short block must keep the pattern.
+      std::vector<unsigned char> block(kFrames * t.bytes + 1, 0xAB);
+      std::vector<unsigned char> expected = block;
+      CAsioDriver::ConvertSamples(t.type, in, block.data(), frames);
+      for (int i = 0; i < frames; ++i)
+        CAsioDriver::ConvertSamples(t.type, &in[i], &expected[i * t.bytes], 1);
+      EXPECT_EQ(block, expected) << CAsioDriver::GetSampleTypeName(t.type) << " frames " << frames;
+    }
   }
 }
 
@@ -120,25 +190,20 @@
 
 TEST(AsioDriverConvert, BigEndianAndPaddedTypesAreSilenceAndOthersUntouched)
 {
-  // The second number is the size of one sample in bytes, which sets how much must be zeroed.
-  const int silent[][2] = {{CAsioDriver::ASIOSTInt16MSB, 2},   {CAsioDriver::ASIOSTInt24MSB, 3},
-                           {CAsioDriver::ASIOSTInt32MSB, 4},   {CAsioDriver::ASIOSTFloat32MSB, 4},
-                           {CAsioDriver::ASIOSTFloat64MSB, 8}, {CAsioDriver::ASIOSTInt32MSB24, 4},
-                           {CAsioDriver::ASIOSTInt32LSB24, 4}};
   const float in[2] = {0.5f, -0.5f};
-  for (const auto& s : silent) {
+  for (const TypeCase& t : kWrittenTypes) {
+    if (!t.silent)
+      continue;
     // Two samples of the largest type take 16 bytes, which leaves room for the guard byte behind
     // them.
     unsigned char out[20];
     std::memset(out, 0xAB, sizeof out);
-    CAsioDriver::ConvertSamples(s[0], in, out, 2);
-    for (int b = 0; b < 2 * s[1]; ++b)
-      EXPECT_EQ(out[b], 0) << CAsioDriver::GetSampleTypeName(s[0]) << " byte " << b;
-    EXPECT_EQ(out[2 * s[1]], 0xAB) << CAsioDriver::GetSampleTypeName(s[0]);
-  }
-  // Codes 8 to 10 and 24 to 26 have names in the test below, yet no conversion writes for them;
-  // having a name doesn't mean that a type is converted.
-  for (int type : {5, 8, 9, 10, 24, 25, 26, 40}) {
+    CAsioDriver::ConvertSamples(t.type, in, out, 2);
+    for (int b = 0; b < 2 * t.bytes; ++b)
+      EXPECT_EQ(out[b], 0) << CAsioDriver::GetSampleTypeName(t.type) << " byte " << b;
+    EXPECT_EQ(out[2 * t.bytes], 0xAB) << CAsioDriver::GetSampleTypeName(t.type);
+  }
+  for (int type : kUntouchedTypes) {
     unsigned char out[16];
     std::memset(out, 0xAB, sizeof out);
     CAsioDriver::ConvertSamples(type, in, out, 2);
@@ -161,6 +226,17 @@
   // pointer, so a caller can print it directly.
   for (int code : {-1, 5, 6, 7, 12, 15, 21, 23, 28, 1000})
     EXPECT_STREQ(CAsioDriver::GetSampleTypeName(code), "") << code;
+}
+
+TEST(AsioDriverSizes, WrittenTypesHaveTheirSizeAndOthersZero)
+{
+  // The silent types count as written, so they have a size too.
+  for (const TypeCase& t : kWrittenTypes)
+    EXPECT_EQ(CAsioDriver::GetSampleTypeBytes(t.type), t.bytes) << CAsioDriver::GetSampleTypeName(t.type);
+  for (int type : kUntouchedTypes)
+    EXPECT_EQ(CAsioDriver::GetSampleTypeBytes(type), 0) << type;
+  for (int type : {-1, 6, 7, 12, 15, 21, 23, 28, 1000})
+    EXPECT_EQ(CAsioDriver::GetSampleTypeBytes(type), 0) << type;
 }
 
 TEST(AsioDriverSetup, KeepsOnlyTheRatesBitsAndDevicesItTakes)
